The tests for the progress and wait windows leave several promised behaviours unchecked. The item counter is compared only through its label, and no test restarts a run with the reset flag, presses stop before the first item, or shows the wait window twice. Errors are counted only up to one, a negative item count is not tried, and the time texts avoid values just below a unit boundary. Please cover these cases, and check that ending an item without a number advances the progress by one. Long processes depend on these windows, so a regression there should fail a test.

The counter checks in these tests all read the LItemActual label and compare it with a text such as "2 de 10". That proves what the user sees, but TFrmInfoP50 also reports the counter through ItemActual() and ItemsAProcesar(). A regression in which the label is right and a getter is stale passes today. I want every counter check to cover the label and both getters together.

I do this with one predicate, CounterIs, which returns a testing::AssertionResult. A plain void helper full of EXPECT_EQ lines would be shorter, but its failures would point at a line inside the helper and not at the step of the test that broke. With EXPECT_TRUE around the predicate, the failure is reported at the caller's line, and the message carries the two getters, the label and the expected text.

Nothing is lost by replacing the old label comparisons. CounterIs(info, 2, 10) builds "2 de 10" from its arguments and compares it with the label, so the same text is still required, and ItemActual() must also be 2 and ItemsAProcesar() must be 10. If the label is missing, Text returns its marker text, which differs from the expected one, so the predicate fails and prints the marker.

The step that passes an item number together with an identification currently checks only the counter. Its item name is not compared, although the identification 12.0 should appear as "12", followed by three blanks and the name. I check that text there. I also give the item a neutral name, "empleado tres", which changes no other expectation.

Progress is covered only by EmpleadoActualTerminado(6), which sets it to 6. The header says that the forms without a number add one, so calling EmpleadoActualTerminado() and then ItemActualTerminado() from that point has to give 7 and then 8. I start from 6 on purpose. The value is known there, and the test does not have to assume what the bar holds right after Inicializar.

The rejection of an invalid run is tried with 0 only. The header states that a count below 1 throws rtl::Exception, and an implementation that compared for equality with zero would pass the present check while accepting -1. Trying -1 as well closes that gap. I say nothing about the window's state after the exception, because the header does not define it.

The error test ends with a total of 1, so it cannot tell a counter that adds from one that is merely set to 1. I start another item, record two errors on it, and expect 3 both from the getter and from the label. The error line must then show only the second of those two errors, with the item's name in front.

For that item I use the identification 9876543210.0, which does not fit in a 32-bit int. The parameter is a double and the header formats it as "0", so the error line has to read "9876543210   empleado: sin sueldo". A conversion through int on the way to the label would show up here, whereas a smaller number would hide it.

A restart without reset is already tested: the counter goes back to "0 de 2" and the single error stays. The opposite case matters just as much when one window serves two processes. The header promises that the error count, times and buttons start over with pResetAll. The new test therefore finishes a run that has one error, asserts that the error was counted and the exit button enabled, and then restarts with five items. After that it expects 0 errors, both initial time texts, exit disabled and stop enabled.

I keep that test to what the header names. The bar colour probably returns to green on a restart as well, and the stop flag is probably set again, but neither is written down as part of the reset, so I leave both out. A test that fixed them would turn my guess into a requirement.

The existing stop test presses the button during item three and checks that done reaches 3. I also check there that the counter stands at 3 of 10, which shows that item four was never started. The other extreme is a stop before any item. With three items and the button clicked straight after Inicializar, the loop condition is already false, so done stays 0 and the counter stays at 0 of 3. Finalizar must still enable the exit button, disable stop and turn the bar blue. I do not check the message text after Finalizar in this stopped case, because MensajeDelProceso is ignored after a stop and the header does not say which of the two rules wins.

The time cases use 0, 61250, 307000 and 3723004 milliseconds. The millisecond parts are 0, 250, 0 and 4, so an elapsed format that rounded to the nearest second would give the same texts as one that truncates. With 59999 the two differ: truncation gives "0h:00m:59s" and rounding gives "0h:01m:00s". The last-item text for the same value is "0m:59s:999ms". I take one value just below a second, one below a minute and one below an hour, then the exact hour, which must read "60m:0s:0ms" and "1h:00m:00s", and finally ten hours for a two-digit hour.

The wait window is shown once, through Mostrar, and then hidden. Its header also allows the caller to set Label1 and call show() directly, and it describes the clock as the time since the window was shown. The new test uses show() first and requires the start time to lie between two readings of the current time. It then hides the window and shows it again through Mostrar, and the second start must be later than the first. Without a pause both starts could fall in the same clock tick, so I sleep 20 milliseconds between them. That is short enough to keep the test quick, and the elapsed text should still read zero as long as the second showing takes less than a second.

I considered an injectable clock for the time checks, but that would need a change in the windows' own interface, and the public members are enough for what I want to pin down. The only extra needs are QDateTime, included directly because the test now uses it by name, and QThread for the sleep. Both belong to Qt, which the tests already use. Every expectation comes from the header comments or from checks that already stand here, so the windows themselves need no change.

@@ -2,10 +2,12 @@
 // button pressed while the loop pumps messages) and the wait window's clock.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include "controls/UGnEspera.h"
 #include "controls/UINFOP50.h"
@@ -23,6 +25,18 @@
 // depend on the object names.
 QPushButton* Button(const QWidget& w, const char* name) {
   return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Compares the counter in all the places that report it: both getters and the label. It returns a
+// result instead of asserting, so a failure is reported at the line of the test.
+::testing::AssertionResult CounterIs(const TFrmInfoP50& info, int item, int total) {
+  const QString label = Text(info, "LItemActual");
+  const QString expected = QStringLiteral("%1 de %2").arg(item).arg(total);
+  if (info.ItemActual() == item && info.ItemsAProcesar() == total && label == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "getters " << info.ItemActual() << " and " << info.ItemsAProcesar()
+                                       << ", label \"" << label.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 }  // namespace
@@ -55,36 +69,43 @@
 TEST(ProgressWindow, CounterByStepAndByNumber) {
   TFrmInfoP50 info;
   info.Inicializar(10, true);
-  EXPECT_EQ(Text(info, "LItemActual"), QStringLiteral("0 de 10"));
+  EXPECT_TRUE(CounterIs(info, 0, 10));
   EXPECT_EQ(Text(info, "LTiempoTranscurrido"), QStringLiteral("0h:00m:00s"));
   // The initial text is zero-padded, unlike what FormatoUltimoTiempo(0) returns.
   EXPECT_EQ(Text(info, "LUltimoTiempo"), QStringLiteral("00m:00s:00ms"));
   EXPECT_FALSE(Button(info, "BtnSalir")->isEnabled());
   info.NombreItemActual(QStringLiteral("uno"));
   info.NombreItemActual(QStringLiteral("dos"));
-  EXPECT_EQ(Text(info, "LItemActual"), QStringLiteral("2 de 10"));
+  EXPECT_TRUE(CounterIs(info, 2, 10));
   info.NombreItemActual(QStringLiteral("siete"), 7);
-  EXPECT_EQ(Text(info, "LItemActual"), QStringLiteral("7 de 10"));
+  EXPECT_TRUE(CounterIs(info, 7, 10));
   // The number is shown without decimals, before the name and three spaces.
   info.EmpleadoActual(QStringLiteral("Ana Ruiz"), 80123456.0);
   EXPECT_EQ(Text(info, "LNombreItemActual"), QStringLiteral("80123456   Ana Ruiz"));
-  EXPECT_EQ(Text(info, "LItemActual"), QStringLiteral("8 de 10"));
+  EXPECT_TRUE(CounterIs(info, 8, 10));
   // In this overload the second argument is the item number, so the counter goes back from 8 to 3.
-  info.EmpleadoActual(QStringLiteral("Luis"), 3, 12.0);
-  EXPECT_EQ(Text(info, "LItemActual"), QStringLiteral("3 de 10"));
+  info.EmpleadoActual(QStringLiteral("empleado tres"), 3, 12.0);
+  EXPECT_EQ(Text(info, "LNombreItemActual"), QStringLiteral("12   empleado tres"));
+  EXPECT_TRUE(CounterIs(info, 3, 10));
   // Progress follows the number given here, even though the counter stands at 3.
   info.EmpleadoActualTerminado(6);
   EXPECT_EQ(info.Progreso(), 6);
+  // Without a number, both ways of ending an item move the progress on by one.
+  info.EmpleadoActualTerminado();
+  EXPECT_EQ(info.Progreso(), 7);
+  info.ItemActualTerminado();
+  EXPECT_EQ(info.Progreso(), 8);
   // Only the suffix is checked because the measured time varies between runs.
   EXPECT_TRUE(Text(info, "LUltimoTiempo").endsWith(QStringLiteral("ms")));
 
   // A second run without reset keeps the errors but restarts the counter.
   info.UltimoError(QStringLiteral("falla"));
   info.Inicializar(2, false);
-  EXPECT_EQ(Text(info, "LItemActual"), QStringLiteral("0 de 2"));
+  EXPECT_TRUE(CounterIs(info, 0, 2));
   EXPECT_EQ(info.NumeroDeErroresProducidos(), 1);
-  // A run of zero items is rejected with an exception.
+  // A run of fewer than one item is rejected with an exception.
   EXPECT_THROW(info.Inicializar(0, true), rtl::Exception);
+  EXPECT_THROW(info.Inicializar(-1, true), rtl::Exception);
 }
 
 TEST(ProgressWindow, ErrorsAreCountedAndClearedPerLine) {
@@ -99,6 +120,35 @@
   EXPECT_EQ(Text(info, "LUltimoError"), QString());
   EXPECT_EQ(info.NumeroDeErroresProducidos(), 1);
   EXPECT_EQ(Text(info, "LNumeroDeErroresProducidos"), QStringLiteral("1"));
+  // Two errors of one item both count, and the line shows the last one. The identification does
+  // not fit in an int, so it must reach the label as the double it is.
+  info.EmpleadoActual(QStringLiteral("empleado"), 9876543210.0);
+  info.UltimoError(QStringLiteral("sin cargo"));
+  info.UltimoError(QStringLiteral("sin sueldo"));
+  EXPECT_EQ(Text(info, "LUltimoError"), QStringLiteral("9876543210   empleado: sin sueldo"));
+  EXPECT_EQ(info.NumeroDeErroresProducidos(), 3);
+  EXPECT_EQ(Text(info, "LNumeroDeErroresProducidos"), QStringLiteral("3"));
+}
+
+// With the reset flag a finished window can serve another process: errors, times and buttons are
+// back where a first run has them.
+TEST(ProgressWindow, RestartWithResetClearsErrorsTimesAndButtons) {
+  TFrmInfoP50 info;
+  info.Inicializar(2, true);
+  info.NombreItemActual(QStringLiteral("uno"));
+  info.UltimoError(QStringLiteral("falla"));
+  info.ItemActualTerminado();
+  info.Finalizar();
+  // Asserted because the checks after the restart prove nothing unless the first run left traces.
+  ASSERT_EQ(info.NumeroDeErroresProducidos(), 1);
+  ASSERT_TRUE(Button(info, "BtnSalir")->isEnabled());
+  info.Inicializar(5, true);
+  EXPECT_TRUE(CounterIs(info, 0, 5));
+  EXPECT_EQ(info.NumeroDeErroresProducidos(), 0);
+  EXPECT_EQ(Text(info, "LUltimoTiempo"), QStringLiteral("00m:00s:00ms"));
+  EXPECT_EQ(Text(info, "LTiempoTranscurrido"), QStringLiteral("0h:00m:00s"));
+  EXPECT_FALSE(Button(info, "BtnSalir")->isEnabled());
+  EXPECT_TRUE(Button(info, "BtnDetenerProceso")->isEnabled());
 }
 
 TEST(ProgressWindow, StopPressedDuringItemThreeEndsTheLoopAfterIt) {
@@ -116,11 +166,34 @@
     info.ItemActualTerminado();
   }
   EXPECT_EQ(done, 3);
+  EXPECT_TRUE(CounterIs(info, 3, 10));
   EXPECT_FALSE(info.ContinuarProceso());
   EXPECT_EQ(Text(info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
   // Once stopping has begun, later messages no longer replace the stopping text.
   info.MensajeDelProceso(QStringLiteral("ignorado"));
   EXPECT_EQ(Text(info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
+}
+
+// A stop that comes before the first item keeps the loop from starting any, and the run can still
+// be ended so that the user gets the exit button.
+TEST(ProgressWindow, StopPressedBeforeTheFirstItemRunsNone) {
+  TFrmInfoP50 info;
+  info.Inicializar(3, true);
+  ASSERT_TRUE(info.ContinuarProceso());
+  Button(info, "BtnDetenerProceso")->click();
+  int done = 0;
+  for (int i = 1; i <= 3 && info.ContinuarProceso(); ++i) {
+    info.NombreItemActual(QStringLiteral("fila %1").arg(i));
+    ++done;
+    info.ItemActualTerminado();
+  }
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(CounterIs(info, 0, 3));
+  EXPECT_EQ(Text(info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
+  info.Finalizar();
+  EXPECT_TRUE(Button(info, "BtnSalir")->isEnabled());
+  EXPECT_FALSE(Button(info, "BtnDetenerProceso")->isEnabled());
+  EXPECT_EQ(info.ColorDeBarra(), 0xFF0000);
 }
 
 TEST(ProgressWindow, DetailsHideAndShowTheTopAndTimePanels) {
@@ -154,7 +227,13 @@
   const Case cases[] = {{0, "0m:0s:0ms", "0h:00m:00s"},
                         {61250, "1m:1s:250ms", "0h:01m:01s"},
                         {307000, "5m:7s:0ms", "0h:05m:07s"},
-                        {3723004, "62m:3s:4ms", "1h:02m:03s"}};
+                        {3723004, "62m:3s:4ms", "1h:02m:03s"},
+                        // One millisecond below a second, a minute and an hour: nothing rounds up.
+                        {999, "0m:0s:999ms", "0h:00m:00s"},
+                        {59999, "0m:59s:999ms", "0h:00m:59s"},
+                        {3599999, "59m:59s:999ms", "0h:59m:59s"},
+                        {3600000, "60m:0s:0ms", "1h:00m:00s"},
+                        {36000000, "600m:0s:0ms", "10h:00m:00s"}};
   for (const Case& c : cases) {
     EXPECT_EQ(TFrmInfoP50::FormatoUltimoTiempo(c.ms), QString::fromLatin1(c.last));
     EXPECT_EQ(TFrmInfoP50::FormatoTiempoTranscurrido(c.ms), QString::fromLatin1(c.elapsed));
@@ -180,3 +259,25 @@
   wait.hide();
   EXPECT_FALSE(wait.TimerActivo());
 }
+
+// A caller may also set the label and call show() itself. Either way each showing counts its time
+// from its own start.
+TEST(WaitWindow, EachShowingStartsTheClockAgain) {
+  TFrmEspera wait;
+  wait.Label1->setText(QStringLiteral("Calculando, espere por favor."));
+  const QDateTime before = QDateTime::currentDateTime();
+  wait.show();
+  EXPECT_TRUE(wait.TimerActivo());
+  EXPECT_EQ(wait.Label1->text(), QStringLiteral("Calculando, espere por favor."));
+  const QDateTime firstStart = wait.HoraDeInicio();
+  EXPECT_GE(firstStart, before);
+  EXPECT_LE(firstStart, QDateTime::currentDateTime());
+  wait.hide();
+  // Long enough for the system clock to move on, so the two starts cannot be equal.
+  QThread::msleep(20);
+  wait.Mostrar(QStringLiteral("Ordenando, espere por favor."));
+  EXPECT_TRUE(wait.TimerActivo());
+  EXPECT_GT(wait.HoraDeInicio(), firstStart);
+  wait.ActualizarTiempo();
+  EXPECT_EQ(wait.LblTimeEllapsed->text(), QStringLiteral("0h:00m:00s"));
+}
